Files that a module opened can stay open on the host server for good. When a module with two open files closes one, we forget both, so a later link failure leaves the other open. The same happens when an open is answered after its response time ran out, and when a failed module's open is answered while the close table is full and small blocks are short. Please get these files closed. A close that names no file should still count for the module's files, except those already waiting for a close retry. Requests held for the first logon should be discarded if their module's link fails meanwhile.

The server holds a file open until somebody closes it. While a module is connected, that is the module's job. Once its link has failed, the manager has to do it, and it can only do so for files it still has on record. I therefore look for the places where a record disappears too early, or where a file is opened without one.

The first place is in RequestData. When the request code is kCodeClose, the loop over c.closes clears each entry whose module equals r.module, and the comment says outright that entries are matched by module number and not by file id. That is right only while a module has a single file open.

Take module 3 with two recorded files, ids 01 00 00 00 and 02 00 00 00, and a close request for the first. Under the present lines both entries become empty. If the link of module 3 then fails, there is no entry left for 02 00 00 00 and the file stays open. With the new lines only the entry with id 01 00 00 00 is cleared, and the second file remains on record for the link failure.

To match by file, I need the id out of the module's request. The comment above kTagDataType and kTagFileId says that a field is a tag byte, a 4-byte length and the value, so I walk the fields instead of relying on one fixed offset. For a close with a one-byte data type field first, the walk starts at data offset 9, reads tag 0x81 with length 1, moves on to offset 15 and finds tag 0x98 with length 4. The id is the four bytes from offset 20. The request may be a chain, so the bytes are read through ChainByte, and a length that reaches past the end of the chain ends the walk.

The id has to be read next to the code and the data type, before ZibpcWriteMsgHeader overwrites the front of the block and pst_data is moved to the frame. Later in the function the same offsets would point to the wrong bytes. The entry itself is still dropped where it is dropped today, just after the frame is prepared, so a link failure does not send a second close for a file the module closes itself.

A close without a readable file id cannot be matched exactly. I keep the present meaning for it and let it clear the module's entries, with one exception: entries marked pending. Those belong to files from before a link failure and are waiting for a block to carry their close. A module that has reconnected cannot mean them with an anonymous close, and clearing them would leak exactly the files the retry exists for. If the close does name a pending file by id, the entry goes, because the module is closing it.

The second place is the time-out. RspTimeOut releases the request and answers kZdmNoAnswer. If the server's positive answer to an open comes afterwards, ReciveData finds no block in use with that number and simply frees the frame. For example, open number 7 times out, and its answer then arrives with a file id. Today the id is thrown away with the block. In future the answer finds a record of number 7 and its data type, and the answer block is sent back as the close of that file.

The record needs only the request number and the data type, since the file id comes with the answer. I considered leaving the request in use until the late answer arrives. That would keep it in the outstanding count and could use up the table when a server stops answering. Instead the block is released as today, and its number and data type are then written back under the kind kJobOpenTimedOut with inUse false. A new request prefers a free block without such a record and takes one with a record only when no other free block is left, so the limit on outstanding requests is unaffected. RequestData resets the block it picks, because a short request might otherwise inherit the recorded data type.

These records only make sense within one logon. LogonRspOk therefore clears them when the new logon id is stored and before ServeHeld can forward anything. In ReciveData a request in use is looked up first, so a record can never take an answer away from a live request. If the late answer is a refusal, or anything else that opens no file, the record is cleared and the block freed.

The third place is an open whose module failed while it was under way. At present ReciveData first looks for a free close entry, even though nobody will use it. With a full table it takes a separate small block for the close, and if there is none it logs "[ZDM] Close messege get NG (table full)", although it then frees the answer block that could have carried the close. I handle this kind before the table search. The answer block becomes the close directly, no entry and no second block are needed, and such an open no longer reaches the full-table branch or its log lines. That branch then deals only with opens whose module still waits for an answer, so its deliver flag has no purpose any more.

The timed-out open and the failed module's open now need the same step: close the file if the answer opened one, and otherwise free the block. I put it into one helper, CloseUnclaimed, built on the existing OpenedFile and SendClose, so the close frame is the same as for a recorded file.

The last place is LinkErrNG, which only writes a trace line. Requests held for the first logon stay in c.held even when their module's link fails, and they are forwarded once the logon succeeds. An open among them would then open a file for a connection that no longer exists, and a module that has reconnected could get an answer to a request it has forgotten. I empty the box into a local one, free the requests whose module word at offset 8 belongs to a failed module, and put the rest back in their order. When the box is empty, the handler does no more than before.

One consequence deserves attention. A module that really leaves files open now keeps their entries, where an unrelated close used to wipe them, so the close table can fill up sooner. That is the honest count of open files, and I prefer it to forgetting them.

Tests should pin down the two-file case, followed by a link failure that closes exactly the second file, and a close without a file id, which clears the ordinary entries and keeps pending ones. They should also cover a late positive answer to a timed-out open, which yields one close with the recorded data type and no second answer to the module, and a late refusal, which yields no close. For a failed module with a full table and no small block, the close must still go out. For held requests, two modules with one failed link should leave the other module's requests in their original order.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t kCodeOpen = 17, kCodeClose = 18;
 constexpr std::uint8_t kTagDataType = 0x81, kTagFileId = 0x98;
 constexpr std::size_t kCloseData = 24;
+// Where the fields start in the data of a request, and the bytes of a field ahead of its value.
+constexpr std::uint32_t kFirstField = 9, kFieldHead = 5;
+// A request block kind beside those of the internal header: a free block that still records an
+// open whose response time ran out, until its late answer comes or the block is needed.
+constexpr std::uint8_t kJobOpenTimedOut = 3;
 constexpr std::uint32_t kFatalSend = 24882, kFatalZum = 24883, kFatalZibpc = 24884;
 
 
@@ -98,6 +103,39 @@
     if (cancelTimer) CancelTimer(r.timer);
     r = RequestBlock{};
     --c.outstanding;
+}
+
+// Releases a request whose response time ran out. The server may still carry out an open, so its
+// number and data type stay in the free block: ReciveData needs them to close the file when the
+// answer comes after all. The block does not count as outstanding.
+void ReleaseTimedOut(Context& c, RequestBlock& r) {
+    const bool open = r.kind != kOther;
+    const std::uint16_t no = r.requestNo;
+    const std::uint8_t dataType = r.dataType;
+    Release(c, r, false);
+    if (!open) return;
+    r.kind = kJobOpenTimedOut;
+    r.requestNo = no;
+    r.dataType = dataType;
+}
+
+// The record of a timed-out open with that request number, or null.
+RequestBlock* FindTimedOutOpen(Context& c, std::uint16_t requestNo) {
+    for (RequestBlock& r : c.requests)
+        if (!r.inUse && r.kind == kJobOpenTimedOut && r.requestNo == requestNo) return &r;
+    return nullptr;
+}
+
+// Index of a block for a new request. One that records a timed-out open is taken only when no
+// other is free. Call it only below the limit of outstanding requests; -1 when all are in use.
+int FreeRequestBlock(const Context& c) {
+    int recording = -1;
+    for (int i = 0; i < kRequestBlocks; ++i) {
+        if (c.requests[i].inUse) continue;
+        if (c.requests[i].kind != kJobOpenTimedOut) return i;
+        if (recording < 0) recording = i;
+    }
+    return recording;
 }
 
 // Turns the block into the close request of a close entry and hands it to the host channel; the
@@ -179,6 +217,54 @@
     return true;
 }
 
+// Bytes of a chain from an offset on; false when the chain ends before them.
+bool ChainBytes(const CmmBlock* b, std::uint32_t offset, std::uint8_t* out, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!ChainByte(b, offset + i, out + i)) return false;
+    return true;
+}
+
+// The value of a tagged field in a module's request, whose pst_data must still point at the module
+// header. False when the field is missing or has another size than asked for.
+bool RequestField(const CmmBlock* b, std::uint8_t tag, std::uint8_t* value, std::uint32_t size) {
+    const std::uint32_t end = ChainSize(b);
+    std::uint32_t pos = static_cast<std::uint32_t>(kZdmRequestHeader) + kFirstField;
+    while (pos + kFieldHead <= end) {
+        std::uint8_t head[kFieldHead];
+        if (!ChainBytes(b, pos, head, kFieldHead)) return false;
+        pos += kFieldHead;
+        const std::uint32_t length = GetLe32(head + 1);
+        // A length beyond the end of the request means that no further field can be trusted.
+        if (length > end - pos) return false;
+        if (head[0] == tag) return length == size && ChainBytes(b, pos, value, size);
+        pos += length;
+    }
+    return false;
+}
+
+// Drops the close entry of a file that its module closes itself. A close that names no file (null)
+// counts for the module's files, but not for those left from a failed link: their close is still
+// to be sent by CloseBufTimeOut.
+void ForgetClosed(Context& c, std::uint32_t module, const std::uint8_t* fileId) {
+    for (CloseEntry& e : c.closes) {
+        if (e.module != module) continue;
+        const bool closed = fileId ? std::memcmp(e.fileId, fileId, sizeof e.fileId) == 0 : !e.pending;
+        if (closed) e = CloseEntry{};
+    }
+}
+
+// The answer to an open that nobody waits for any more: its block carries the close of the file
+// just opened, or is freed when no file was opened.
+void CloseUnclaimed(Context& c, std::uint8_t dataType, CmmBlock* b) {
+    CloseEntry e;
+    if (!OpenedFile(b, e.fileId)) {
+        FreeBlock(b);
+        return;
+    }
+    e.dataType = dataType;
+    SendClose(c, e, b);
+}
+
 // --- handlers ---
 
 void MessageFree(Context&, CmmBlock* b) { FreeBlock(b); }
@@ -229,6 +315,9 @@
     // The logon id must be stored before ServeHeld runs, as RequestData writes it into the frames
     // it sends.
     c.logonId = ZibpcReadMsgHeader(b).logonId;
+    // Opens that timed out under an earlier logon get no answer under this one.
+    for (RequestBlock& r : c.requests)
+        if (!r.inUse && r.kind == kJobOpenTimedOut) r = RequestBlock{};
     FreeBlock(b);
     ServeHeld(c);
 }
@@ -246,8 +335,8 @@
 
 void RequestData(Context& c, CmmBlock* b) {
     Trace("ZDM_RequestData");
-    // The count equals the number of blocks in use, so below the limit the search further down is
-    // sure to find a free one and needs no bound.
+    // The count equals the number of blocks in use, so below the limit FreeRequestBlock is sure to
+    // find a free one.
     if (c.outstanding >= kRequestBlocks) {
         char text[80];
         std::snprintf(text, sizeof text, "[ZDM] Request Block empty usAPI = %04X  max = %04X \n", c.api,
@@ -258,9 +347,10 @@
     }
     ++c.outstanding;
     const std::uint16_t no = NextRequestNo(c);
-    int index = 0;
-    while (c.requests[index].inUse) ++index;
+    const int index = FreeRequestBlock(c);
     RequestBlock& r = c.requests[index];
+    // The block may still record a timed-out open.
+    r = RequestBlock{};
     // The words are saved for the answer, because the server's frame does not carry them.
     const std::uint8_t* h = b->pst_data;
     r.inUse = true;
@@ -274,6 +364,9 @@
     // An open has its data type at this offset. It is kept because the close request for the file
     // must name it again.
     ChainByte(b, kZdmRequestHeader + 14, &r.dataType);
+    // Read here, because the offsets no longer hold once pst_data points at the frame.
+    std::uint8_t closedId[4] = {};
+    const bool namesFile = code == kCodeClose && RequestField(b, kTagFileId, closedId, sizeof closedId);
     ZibpcMsgHeader m;
     m.code = c.channel;
     m.logonId = c.logonId;
@@ -294,11 +387,9 @@
     b->us_msg_kind = kZibpcMsgData;
     b->us_msg_type = kZibpcTypeRequest;
     b->us_module = kZdmModuleKind;
-    // The module closes its file itself, so its entry is dropped at once and a later link failure
-    // sends no second close. Entries are matched by module number, not by file id.
-    if (code == kCodeClose)
-        for (CloseEntry& e : c.closes)
-            if (e.module == r.module) e = CloseEntry{};
+    // The module closes its file itself, so the file's entry is dropped at once and a later link
+    // failure sends no second close. Other files that the module has open stay recorded.
+    if (code == kCodeClose) ForgetClosed(c, r.module, namesFile ? closedId : nullptr);
     if (code == kCodeOpen) {
         r.kind = kJobOpen;
         Trace("  ZDM_Requestdata >> Job Open");
@@ -372,14 +463,28 @@
     for (RequestBlock& q : c.requests)
         if (q.inUse && q.requestNo == fh.requestNo) r = &q;
     // The request was already answered by a time-out or released, or the frame answers a close
-    // sent by SendClose.
+    // sent by SendClose. Only the late answer to an open still matters: its file must be closed.
     if (!r) {
-        FreeBlock(b);
+        if (RequestBlock* late = FindTimedOutOpen(c, fh.requestNo)) {
+            const std::uint8_t dataType = late->dataType;
+            *late = RequestBlock{};
+            CloseUnclaimed(c, dataType, b);
+        } else {
+            FreeBlock(b);
+        }
+        return;
+    }
+    // The module failed while its open was under way. The file is closed at once, so it needs no
+    // close entry and a full table does not matter.
+    if (r->kind == kJobOpenOfFailedModule) {
+        const std::uint8_t dataType = r->dataType;
+        Release(c, *r, true);
+        CloseUnclaimed(c, dataType, b);
         return;
     }
     CloseEntry* recorded = nullptr;
     std::uint8_t fileId[4];
-    if (r->kind != kOther && OpenedFile(b, fileId)) {
+    if (r->kind == kJobOpen && OpenedFile(b, fileId)) {
         for (CloseEntry& e : c.closes)
             if (!recorded && e.module == 0) recorded = &e;
         if (!recorded) {
@@ -394,24 +499,14 @@
             if (CmmBlock* close = TakeSmallBlock()) SendClose(c, extra, close);
             else SysLog("[ZDM] Close messege get NG (table full) \n");
             const AnswerWords w = WordsOf(*r);
-            const bool deliver = r->kind == kJobOpen;
             Release(c, *r, true);
-            if (deliver) SendError(c, b, w, kZdmTableFull);
-            else FreeBlock(b);
+            SendError(c, b, w, kZdmTableFull);
             return;
         }
         std::memcpy(recorded->fileId, fileId, 4);
         recorded->module = r->module;
         recorded->dataType = r->dataType;
         recorded->pending = false;
-    }
-    // The module failed while its open was under way. Nobody waits for the answer, so its block
-    // carries the close of the file just opened.
-    if (r->kind == kJobOpenOfFailedModule) {
-        Release(c, *r, true);
-        if (recorded) SendClose(c, *recorded, b);
-        else FreeBlock(b);
-        return;
     }
     // Kept aside because Release clears the request block, and the timer is cancelled only after
     // the send.
@@ -454,7 +549,7 @@
         return;
     }
     const AnswerWords w = WordsOf(*r);
-    Release(c, *r, false);
+    ReleaseTimedOut(c, *r);
     SendError(c, b, w, kZdmNoAnswer);
 }
 
@@ -536,7 +631,20 @@
     }
 }
 
-void LinkErrNG(Context&, CmmBlock*) { Trace("ZDM_1394ErrNG"); }
+// Before the logon no file is open, but requests may be held for it. Those of a failed module are
+// dropped, as nobody waits for their answers and an open would only leave a file to close again.
+void LinkErrNG(Context& c, CmmBlock*) {
+    Trace("ZDM_1394ErrNG");
+    HostBox kept;
+    while (CmmBlock* b = HostBoxTake(kBoxSemaphore, c.held, FatalBox, kFatalSemaphore)) {
+        // The module number stands where RequestData reads it.
+        if (ModuleFailed(GetLe32(b->pst_data + 8))) FreeBlock(b);
+        else HostBoxAppend(kBoxSemaphore, kept, b, FatalBox, kFatalSemaphore);
+    }
+    // The other modules' requests go back in the order in which they came.
+    while (CmmBlock* b = HostBoxTake(kBoxSemaphore, kept, FatalBox, kFatalSemaphore))
+        HostBoxAppend(kBoxSemaphore, c.held, b, FatalBox, kFatalSemaphore);
+}
 
 void CloseBufTimeOut(Context& c, CmmBlock* b) {
     Trace("ZDM_CloseBufTimeOut");
